The switch's drag cases all start with the switch off and move the pointer in one direction only. A fault that affects only dragging a switched-on thumb, or a drag that reverses before release, would therefore pass unnoticed.

Please cover switch drags that start on, and drags that turn back in mid-press, for both the switch and the range slider. The checks should show that the release point decides the value, that the switch reports nothing while the button is down, and that a report comes only when the final value differs from the starting one.

The parameterised switch test always begins from one state. The comment above `DragCase` says that the switch starts off in each case, and the test body relies on this twice. It presses at pointer x 10, which is the centre of the thumb only while the thumb rests at 0, and it expects one report exactly when `c.on` is true. The four rows therefore describe half of what a drag can do to a switch.

The other half matters because it is how a user turns the switch off by dragging. `releaseTurnsOn()` takes whether the press was a drag, the thumb's x and the width, but not the current state. Its comment says that a drag goes to the side the thumb was let go on. The same thumb position should therefore give the same answer from either start, and no row checks that when the switch is on.

The second gap is direction. `drag()` presses, makes six moves towards `toX` and optionally releases, so each call is a straight line. One range-slider test turns back by hand, with the left thumb, and it ends on the value it started from. The present regions contain no drag that overshoots, turns and is let go on a new value, although that is an ordinary way to settle on a value.

I want the starting state to be part of each row, as `startsOn`, and not a second parameterised test with its own table. The drag, the wait and the final checks are identical, and a second copy could drift from the first. With the starting state in the row, the expected number of reports is one when `on` differs from `startsOn` and zero otherwise. This agrees with the present expectation for the four existing rows, because they all start off.

Take a row that starts on and releases at pointer 300. The present body would press at 10, which is bare track when the thumb sits at 20, and would expect one report because `on` is true. Both are wrong for a switch that is already on. With the new body the press lands at 20 + 10 = 30, the centre of the thumb, the thumb ends at 20 again, and the expected count is 0. Deriving the press point from the thumb's own x avoids a second magic number for the other side.

A row that starts on and releases at 20 puts the thumb at 10, exactly the middle. The existing rows establish that 10 counts as the off side and 11 as the on side. From on, this release must therefore turn the switch off and report once. It is the most useful new row: a rule such as "stay where you are unless the middle is passed" would satisfy the four existing rows and fail this one.

The matching row at 11 needs some care. Going straight from 30 to 21 is only 9 pixels, while the shortest existing drag covers 10. Whether the switch demands a minimum distance before it treats a press as a drag still has to be checked in its mouse handling, and I do not want this row to depend on that. So the pointer goes to 0 first and then returns to 21. The press is then clearly a drag, the thumb ends at 11, and the switch stays on without a report. The mirrored row starts off, runs out to 300 and comes back to 20, and must end off without a report.

For the turning itself I split the pieces of `drag()` into `moveAlong()`, which makes the six moves of one leg, and `letGo()`, which releases at a local x. `drag()` keeps its signature, its points and its 5 ms delays, so its present calls send the same events as before. `dragVia()` then starts with an unreleased `drag()` and adds a second leg inside the same press. Calling `drag()` twice would not do, because a second call presses again while the button is still down.

In `DragCase` the turning point is a `std::optional<double>` that defaults to empty. A plain number would need a reserved value for "no turn", and 0 is a real pointer position that one row uses. The default also lets the straight rows omit the field. This needs the `<optional>` header, which I include directly. I place `startsOn` before `releaseAt` so that a row reads in the order things happen: start, release, result.

Keeping the button down until after a first round of checks lets each row pin one more property. `selected()` must still hold the starting value and `switchFunction` must not have fired, even when the thumb is already on the other side. The header describes `switchFunction` as coming after `selected` changes at the end of a movement, so both expectations follow from the documented behaviour. The release then goes through `letGo()`, and 35 frames of 16 ms make 560 ms, which is longer than the 500 ms slide.

On the range slider, a left drag from 12 through 80 to 35 puts the thumb at 68 and then at 23, which reads 21, the value a straight drag to 35 already gives. The right thumb goes from 306 through 200 to 250 and reads 40. Each of these must add exactly one `selectionChanged`, because the signal belongs to the release and not to each change on the way. In the test for returning to the same values, the right thumb also goes from 306 to 200 and back, ends on 45 and reports nothing.

When a row starts on, the body calls `toggle()` and waits the same 35 frames before the spy exists, so the setup's own report is not counted. An `ASSERT_EQ` on the starting state comes before the press, so a failed setup stops the row there and does not appear as a drag failure. The names of the four existing rows stay as they are, which keeps any test filter that mentions them working. The comment on the middle of the travel has to change too, because "falls back" is no longer the right description for a thumb that came from the right.

@@ -13,6 +13,7 @@
 #include "module/utils/FunctionUtils.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QQmlComponent>
@@ -87,20 +88,37 @@
         // pixel.
         return item->mapToScene(QPointF(x, y)).toPoint();
     }
-    // Drags from one local x to another along the item's middle.
-    void drag(QQuickItem* item, double fromX, double toX, bool release = true)
-    {
-        // With release false the button stays down, so a test can look at the state in mid-drag;
-        // it must then send the release itself.
+    // Moves the pointer from one local x to another along the item's middle.
+    void moveAlong(QQuickItem* item, double fromX, double toX)
+    {
         const double y = item->height() / 2;
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, at(item, fromX, y));
         const int steps = 6;
         // The way is split into six moves, as a real pointer would give. At i = 6 the fraction is
         // 1, so the last move lands on toX itself.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(window.get(), at(item, fromX + (toX - fromX) * i / steps, y), 5);
+    }
+    void letGo(QQuickItem* item, double x)
+    {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(item, x, item->height() / 2), 5);
+    }
+    // Drags from one local x to another along the item's middle.
+    void drag(QQuickItem* item, double fromX, double toX, bool release = true)
+    {
+        // With release false the button stays down, so a test can look at the state in mid-drag;
+        // it must then send the release itself, for example with letGo().
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at(item, fromX, item->height() / 2));
+        moveAlong(item, fromX, toX);
         if (release)
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(item, toX, y), 5);
+            letGo(item, toX);
+    }
+    // Drags to turnX first and from there to toX, all in one press.
+    void dragVia(QQuickItem* item, double fromX, double turnX, double toX, bool release = true)
+    {
+        drag(item, fromX, turnX, false);
+        moveAlong(item, turnX, toX);
+        if (release)
+            letGo(item, toX);
     }
     double leftX() const { return slider->leftCircle()->x(); }
     double rightX() const { return slider->rightCircle()->x(); }
@@ -140,6 +158,18 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(slider, 35, 23), 5);
     EXPECT_EQ(changed.count(), 1);
     drag(slider, 306, 250);
+    EXPECT_EQ(slider->selectedMax(), 40);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SliderInput, ADragThatTurnsBackReportsTheValueLetGoOn)
+{
+    QSignalSpy changed(slider, &SliderDualButtons::selectionChanged);
+    // Pointer 80 takes the left thumb to 68, well past the 23 where it is let go.
+    dragVia(slider, 12, 80, 35);
+    EXPECT_EQ(slider->selectedMin(), 21);
+    EXPECT_EQ(changed.count(), 1);
+    dragVia(slider, 306, 200, 250);
     EXPECT_EQ(slider->selectedMax(), 40);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -159,6 +189,10 @@
     QTest::mouseMove(window.get(), at(slider, 0, 23), 5);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at(slider, 0, 23), 5);
     EXPECT_EQ(slider->selectedMin(), 18);
+    EXPECT_EQ(changed.count(), 0);
+    // The same for the right thumb, whose centre rests at 306.
+    dragVia(slider, 306, 200, 306);
+    EXPECT_EQ(slider->selectedMax(), 45);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -249,11 +283,13 @@
     EXPECT_TRUE(toggle->selected());
 }
 
-// The switch starts off in each case, so on also says whether a report is expected.
+// A report is expected when on differs from startsOn.
 struct DragCase {
     const char* name;
+    bool startsOn;
     double releaseAt; // pointer x; the thumb centres under it
     bool on;
+    std::optional<double> turnAt = std::nullopt; // pointer x where the drag turns, if it does
 };
 void PrintTo(const DragCase& c, std::ostream* os)
 {
@@ -265,23 +301,43 @@
 TEST_P(SwitchDrag, EndsOnTheSideLetGoOn)
 {
     const DragCase& c = GetParam();
+    if (c.startsOn) {
+        toggle->toggle();
+        frames(35);
+    }
+    ASSERT_EQ(toggle->selected(), c.startsOn);
+    // Created after the switch was put on its starting side, so only the drag is counted.
     QSignalSpy switched(toggle, &SliderOneButton::switchFunction);
-    // Pressed at 10, the centre of the thumb at rest, so the thumb's x is the pointer's x less 10.
-    drag(toggle, 10, c.releaseAt);
+    // Pressed at the centre of the thumb at rest, so the thumb's x is the pointer's x less 10.
+    const double pressAt = toggle->rightCircle()->x() + 10;
+    if (c.turnAt)
+        dragVia(toggle, pressAt, *c.turnAt, c.releaseAt, false);
+    else
+        drag(toggle, pressAt, c.releaseAt, false);
+    // Nothing is decided while the button is down, wherever the thumb is.
+    EXPECT_EQ(toggle->selected(), c.startsOn);
+    EXPECT_EQ(switched.count(), 0);
+    letGo(toggle, c.releaseAt);
     frames(35);
     EXPECT_EQ(toggle->selected(), c.on);
     // Sliding back to the side it started from is no change and is not reported.
-    EXPECT_EQ(switched.count(), c.on ? 1 : 0);
+    EXPECT_EQ(switched.count(), c.on != c.startsOn ? 1 : 0);
     EXPECT_EQ(toggle->rightCircle()->x(), c.on ? 20 : 0);
 }
 
-// The thumb travels from 0 to 20 and must pass the middle: at 10 it falls back, at 11 it goes on.
+// The thumb travels from 0 to 20. Let go at 10, the middle, it ends off, and at 11 it ends on,
+// whichever side it started from and whichever way it came.
 // Pointers at 300 and 0 ask for places outside the travel and are held at its ends.
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchDrag,
-                         ::testing::Values(DragCase{"ThumbAt10", 20, false},
-                                           DragCase{"ThumbAt11", 21, true},
-                                           DragCase{"FarRight", 300, true},
-                                           DragCase{"BackToTheLeft", 0, false}),
+                         ::testing::Values(DragCase{"ThumbAt10", false, 20, false},
+                                           DragCase{"ThumbAt11", false, 21, true},
+                                           DragCase{"FarRight", false, 300, true},
+                                           DragCase{"BackToTheLeft", false, 0, false},
+                                           DragCase{"TurnsBackToThumbAt10", false, 20, false, 300},
+                                           DragCase{"OnThumbAt10", true, 20, false},
+                                           DragCase{"OnFarLeft", true, 0, false},
+                                           DragCase{"OnFarRight", true, 300, true},
+                                           DragCase{"OnTurnsBackToThumbAt11", true, 21, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Turning on is tried by tap, by call and by drag. The frames after each attempt let any slide
